Display loses ping answers as soon as more than one ping is open. After ping(1) and ping(2), a call to answered(1) also swallows the answer to token 2 if it is already pending, so answered(2) then reports false although that token did come back. Whoever asks about two tokens in turn can wait for an answer that has already arrived.

An answer to a token sent with ping() should survive until somebody asks for that token, in whatever order the questions come. As today, a true result uses up the answers received so far. Callers with one open token should notice no difference.

The present answered() empties the whole xcb event queue on each call. It compares each ping answer with the single token it was given, and the result lives in the local variable came. An answer with another token fails the comparison and its event is freed at the end of that loop pass. The comment in the loop says so itself: non-matching events are consumed and lost, answers with other tokens included.

Take ping(1) followed by ping(2), with both answers pending when answered(1) is called. Under the present lines the loop sees token 1, sets came to true, then sees token 2 and discards it. The result is true, which is right, but a following answered(2) finds an empty queue and returns false. Under the new lines the first call returns true and marks token 2 as answered, so the second call returns true without any further event.

The loss comes from having one queue and no memory between calls. Stopping the loop at the first match would not cure it, because an answer to another token that lies ahead of the match would still be thrown away. Putting events back is no option either, since xcb_poll_for_event hands each event out once. So the answer has to be remembered on the side, and Connection is the natural owner because it already holds the queue's connection.

I do not want to remember every token that arrives. The root window receives ping answers meant for others as well, and a window manager probably pings its clients with tokens of its own. Keeping those would let the list grow with traffic that nobody here asks about. Therefore ping() records the token it sends as open, and only an open token can be marked as answered for later.

The record is a small Ping struct with the token and a flag. expect() adds an entry unless one with that token exists already. This matters because the stage code sends the same token again once 250 ms have passed without an answer. Such repeats share one entry, and a repeat does not reset the flag, so an answer that was collected between two sends is not forgotten.

I split the work into two methods of Connection. pendingAnswers() drains the queue and returns the tokens found, with the same tests as now: the masked response type, the root window and the ping atom. takeAnswer() marks the open entries, then looks up the requested token and closes it if its flag is set. Display::answered() becomes one call, and its signature stays as it is, so callers need no change.

One present behaviour needs care: answered() also returns true for a matching answer when this object never sent that token. I keep this by tracking came in takeAnswer() and returning it when no entry exists. When an entry does exist, its flag already covers the answers that have just been drained, because marking happens for all tokens, the requested one included. The two ways therefore cannot disagree.

A true result still uses up the answers received so far. Suppose token 5 is sent twice, and the first answer makes answered(5) return true. The entry is erased at that point. If the second answer arrives later and somebody asks for token 6, the late 5 matches no open entry and is dropped, exactly as the present loop drops it. If somebody asks for 5 again after it arrives, the result is true, which is also what the present lines give.

The remaining cost is an entry for each token that was sent and never seen to come back, which is a few bytes per abandoned question. There is one consequence for reuse: if a caller gives up on a token and later sends the same number, an answer collected in the meantime counts at once. A fresh token for each question avoids that. Erasing the flag on every send would be worse, since it would throw away valid answers when a caller merely repeats a ping. ping() records the token only after it has found a window and sent the message, so a false return leaves no entry behind.

A test should send two tokens, wait until both answers are pending, and check that answered() returns true for each of them in either order. It should also check that a second answered() for the same token returns false when nothing new has arrived, and that a token sent twice is closed by one true result. Finally, a token that was never sent and never came back must give false. The comment at the top describes how answered() consumes events, so it has to mention that answers to other open tokens are now kept.

@@ -4,7 +4,8 @@
  * Connection owns the xcb connection and does every request; Display only picks properties and
  * windows. The root's structure events are watched from the start, so a ping answer sent to the
  * root or to its children is queued on this connection. ping() sends the token and answered() is
- * polled afterwards; each answered() call consumes every event pending at that moment.
+ * polled afterwards; each answered() call consumes every event pending at that moment, but keeps the
+ * answers to other tokens that ping() sent, so several pings can be open at a time.
  */
 #include "samples/display.h"
 
@@ -25,6 +26,12 @@
 };
 template <class Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// A token that was sent and has not been reported as answered yet.
+struct Ping {
+  quint32 token;
+  bool answered;
+};
 
 }  // namespace
 
@@ -92,6 +99,44 @@
     // Viewable means the window and all its ancestors are mapped; a failed request counts as not
     // mapped.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  /** Notes that token was sent. One that is sent again while it is open keeps its entry and its answer. */
+  void expect(quint32 token) {
+    const auto same = [token](const Ping& sent) { return sent.token == token; };
+    if (std::none_of(pings.begin(), pings.end(), same)) pings.push_back({token, false});
+  }
+
+  /** The tokens of the ping answers among the events pending now; takes all of these events from the queue. */
+  std::vector<quint32> pendingAnswers() const {
+    const xcb_atom_t asked = atom("_NET_WM_PING");
+    std::vector<quint32> tokens;
+    while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+      // Masking with 0x7f clears the bit that marks events sent by another client, which every ping
+      // answer carries.
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      // Only a message on the root with the ping atom is an answer; any other event is dropped.
+      if (message->window == root && message->data.data32[0] == asked) tokens.push_back(message->data.data32[1]);
+    }
+    return tokens;
+  }
+
+  /** Whether token came back, now or during an earlier call for another token; if so, it is closed. */
+  bool takeAnswer(quint32 token) {
+    bool came = false;
+    for (const quint32 answer : pendingAnswers()) {
+      came = came || answer == token;
+      // Answers to pings of others, such as the manager, match no open token and are not kept.
+      for (Ping& sent : pings) sent.answered = sent.answered || sent.token == answer;
+    }
+    const auto open =
+        std::find_if(pings.begin(), pings.end(), [token](const Ping& sent) { return sent.token == token; });
+    // A token that is not open can still be among the answers that came just now.
+    if (open == pings.end()) return came;
+    if (!open->answered) return false;
+    pings.erase(open);
+    return true;
   }
 
   /** The titles of window and of all within it; a managed window lies within the manager's frame. */
@@ -112,6 +157,7 @@
 
   xcb_connection_t* x;
   xcb_window_t root = 0;
+  std::vector<Ping> pings;  // the open ones, each token once
 };
 
 Display::Display(const QString& name) : x_(std::make_unique<Connection>(name.toLatin1())) {}
@@ -151,23 +197,12 @@
   // Sent with no event mask, the message goes to the client that created the window.
   xcb_send_event(x_->x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(x_->x);
+  x_->expect(token);
   return true;
 }
 
 bool Display::answered(quint32 token) const {
-  const xcb_atom_t asked = x_->atom("_NET_WM_PING");
-  bool came = false;
-  while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(x_->x)}) {
-    // Masking with 0x7f clears the bit that marks events sent by another client, which every ping
-    // answer carries.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-    const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    // Non-matching events are consumed and lost, answers with other tokens included; only a
-    // message on the root with the ping atom and this token counts.
-    came = came || (message->window == x_->root && message->data.data32[0] == asked &&
-                    message->data.data32[1] == token);
-  }
-  return came;
+  return x_->takeAnswer(token);
 }
 
 }  // namespace samples
